Trees parsed on the same thread already hand their 256 KiB chunks on to the next tree, which saves the page faults that fresh memory costs. Blocks too big for a chunk miss out: they go back to the system as soon as they are freed, so mail with long texts or big attribute values pays for fresh memory again. Let blocks of up to 1 MiB be reused on a thread as well, both within a parse and by later trees. What a thread holds on to must stay bounded, and sanitiser builds must keep giving each block its own exact allocation.

The arena serves Gumbo in two ways. Small requests are cut from chunks, and when a tree goes, its chunks move to a thread-local cache for the next tree, up to `kKeptBytes`. Everything else goes through `large`, which calls `std::malloc` for each block and marks it with `kLargeClass`. Both `deallocate` and the arena's destructor hand such a block straight to `std::free`.

The comment above the cache states why chunks are kept: fresh memory costs a page fault per page on first touch, and glibc trims a pool thread's heap after each call. That argument holds just as well for a large block, since a 256 KiB text buffer has as many pages as a chunk. The present cache only knows chunks, so large blocks get none of the benefit.

It probably matters within one parse too. A buffer that grows by allocating a bigger block and freeing the old one leaves a trail of freed blocks behind it, and I expect Gumbo's string buffers and child vectors to grow like that. Today each step of that trail above 16 KiB returns to the allocator, and the next buffer that grows past that size starts from nothing there.

To reuse a block I have to know its capacity, and the requests come in arbitrary sizes. The small side already solves this with power-of-two classes starting at 16 bytes, stored in the `Header`. I continue the same numbering: the small classes end at 16 KiB with class 10, so class 11 is 32 KiB and class 16 is 1 MiB. The number in the header then says everything, and `Large` needs no extra field. `deallocate` recognises a large block by `size_class >= kClasses`.

Take a request of 40000 bytes, on a platform where `Large` and `Header` are 16 bytes each. Today `large` allocates 40032 bytes, marks the block with `~0u`, and frees it when Gumbo lets go. With the new lines the request falls in class 12, so 65568 bytes are allocated, and on release the block goes on the thread's list for 64 KiB. A later request for 50000 bytes on that thread, from this tree or the next, takes that same block without a call to `std::malloc`.

A request of 2000000 bytes lies above the 1 MiB limit. It keeps the present treatment: an allocation of exactly the header sizes plus the request, and `std::free` at the end. I do not want to hold blocks of that size on every pool thread for the sake of a rare message, and rounding them up to a power of two would be wasteful as well. The mark `~0u` stays for these, under the name `kSingleClass`, because `kLargeClass` would no longer describe all large blocks.

The bound needs some thought. The simplest choice is to let large blocks share the chunks' budget in bytes, but then a handful of 1 MiB blocks from one odd message could fill it and push out the chunks, which ordinary mail needs. A separate budget in bytes for large blocks has the same weakness between sizes. So I limit the number of blocks instead: two of each of the six sizes. That is 4032 KiB plus the headers, which stays under 4 MiB, and no size can crowd out another. The limit on chunks keeps its value and its comparison.

The price is that a thread may now hold up to about 12 MiB instead of 8 MiB, and that a block of up to 1 MiB may be nearly twice as big as its request. Pages that are never touched usually cost no physical memory, so I expect the rounding to matter less than it sounds. Two per size is a modest number, but it covers two buffers growing side by side. It is one constant, should measurements call for another value.

Chunks are kept in a `std::vector`, and I do not use one for the large blocks. `deallocate` is called from Gumbo, which is C, so a `push_back` that throws there would have to unwind through C frames. A list linked through the first bytes of the freed block allocates nothing and cannot fail. The arena's free lists for small blocks already work in this way, so the technique is familiar here.

The order of operations matters because the link overwrites the start of the `Large` header. In `deallocate` the block is first taken out of the arena's ring, and only then released. In the destructor `next` is read before the release, as it is today before `std::free`. The size class lives in the `Header` behind `Large`, and `release` reads it before the block goes on a list. On reuse, `large` writes the links and the class anew, so nothing stale survives.

Sanitiser builds need care. There `kPooled` is false and every request, even a tiny one, goes through `large`. If those were rounded up or reused, an overrun could land in slack space and go unnoticed. `large_class` therefore returns `kSingleClass` whenever `kPooled` is false, so the allocation has exactly the requested size and is really freed.

Threads cause no new difficulty. The lists are thread-local, and a block is ordinary `std::malloc` memory without ties to the thread that allocated it. If a tree is destroyed on another thread, its blocks simply join that thread's lists, as its chunks already do. When a thread ends, the destructor of the cache empties every list. Since the cache now holds more than chunks, I rename it to `ThreadCache` and `t_cache`, and both are local to this file.

Callers notice nothing apart from the memory a thread keeps. The sanitiser and the serialiser walk the finished tree through `node_children` and `element_name`, and neither depends on where a node lies in memory. A reused block holds old contents, but memory from `std::malloc` promises nothing about its contents either, so Gumbo cannot rely on zeroed blocks today.

The arena is private, so a test has to go through `GumboTree`. It should parse several documents in a row on one thread, with texts just below and above 16 KiB and 1 MiB, and check each tree's text against its input. A block of the wrong capacity or a corrupted list would probably show up there as damaged text or a crash. One case should keep two trees alive at once, so that no block is handed to both. The test should run in an ordinary build as well, because a build with AddressSanitizer bypasses the reuse entirely.

@@ -13,27 +13,72 @@
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
-// Chunks a thread's earlier trees left, for its next tree: a parse allocates a few bytes per input
-// byte in many small blocks, and memory fresh from the system costs a page fault per page on
-// first touch, which on a pool thread (whose heap glibc trims after each call) was a third of
-// the time of sanitising a newsletter. At most kKeptBytes stay per thread, freed with it.
-struct ChunkCache {
+// Freed large blocks of one size. They are linked through their own first bytes, so keeping one
+// allocates nothing and cannot fail inside Gumbo's C code.
+struct SpareList {
+    static constexpr unsigned kKept = 2;
+    struct Link {
+        Link* next;
+    };
+    Link* first = nullptr;
+    unsigned count = 0;
+
+    // Null when the list is empty.
+    void* take()
+    {
+        Link* link = first;
+        if (link) {
+            first = link->next;
+            --count;
+        }
+        return link;
+    }
+
+    // False when the list is full: the block is still the caller's to free.
+    bool keep(void* block)
+    {
+        if (count == kKept)
+            return false;
+        auto* link = static_cast<Link*>(block);
+        link->next = first;
+        first = link;
+        ++count;
+        return true;
+    }
+};
+
+// Memory a thread's earlier trees left, for its next tree: a parse allocates a few bytes per input
+// byte, most of it in many small blocks, and memory fresh from the system costs a page fault per
+// page on first touch, which on a pool thread (whose heap glibc trims after each call) was a third
+// of the time of sanitising a newsletter. What stays is bounded per thread, and freed with it.
+struct ThreadCache {
+    // The chunks small blocks are cut from, at most kKeptBytes of them.
     static constexpr std::size_t kKeptBytes = 8 << 20;
     std::vector<void*> chunks;
-    ~ChunkCache()
+
+    // Large blocks of 32 KiB, 64 KiB … 1 MiB. The limit is a number of blocks for each size, so
+    // that no size crowds out another; together they stay under 4 MiB.
+    static constexpr unsigned kLargeSizes = 6;
+    std::array<SpareList, kLargeSizes> large;
+
+    ~ThreadCache()
     {
         for (void* chunk : chunks)
             std::free(chunk);
+        for (SpareList& list : large)
+            while (void* block = list.take())
+                std::free(block);
     }
 };
 
-thread_local ChunkCache t_chunks;
+thread_local ThreadCache t_cache;
 
 } // namespace
 
 // Every block Gumbo allocates comes from this arena and is freed when the tree goes, in one loop:
 // Gumbo's own recursive free overflows the stack on deeply nested input. Small blocks are cut from
-// chunks and reused by size class once Gumbo frees them; large ones are allocated one by one.
+// chunks and reused by size class once Gumbo frees them; large ones are allocated one by one, and
+// up to 1 MiB they are rounded up to a power of two and reused through the thread's cache.
 // Built with a sanitiser, every block is its own allocation, so overruns inside Gumbo are caught.
 class GumboTree::Arena {
 public:
@@ -46,12 +91,12 @@
         Large* block = m_large.next;
         while (block != &m_large) {
             Large* next = block->next;
-            std::free(block);
+            release(block);
             block = next;
         }
         for (void* chunk : m_chunks) {
-            if (t_chunks.chunks.size() * kChunkSize < ChunkCache::kKeptBytes)
-                t_chunks.chunks.push_back(chunk);
+            if (t_cache.chunks.size() * kChunkSize < ThreadCache::kKeptBytes)
+                t_cache.chunks.push_back(chunk);
             else
                 std::free(chunk);
         }
@@ -72,11 +117,11 @@
             return;
         auto* arena = static_cast<Arena*>(self);
         auto* header = static_cast<Header*>(pointer) - 1;
-        if (header->size_class == kLargeClass) {
+        if (header->size_class >= kClasses) {
             Large* block = reinterpret_cast<Large*>(header) - 1;
             block->prev->next = block->next;
             block->next->prev = block->prev;
-            std::free(block);
+            release(block);
             return;
         }
         auto* free_block = static_cast<FreeBlock*>(pointer);
@@ -99,7 +144,10 @@
     static constexpr std::size_t kChunkSize = 256 << 10;
     static constexpr unsigned kClasses = 11; // 16 B … 16 KiB
     static constexpr std::size_t kLargestClass = std::size_t {16} << (kClasses - 1);
-    static constexpr unsigned kLargeClass = ~0u;
+    // The classes from kClasses on are the large blocks the thread's cache takes: 32 KiB … 1 MiB.
+    static constexpr std::size_t kLargestReused = kLargestClass << ThreadCache::kLargeSizes;
+    // A block of exactly the size asked for, which is never reused.
+    static constexpr unsigned kSingleClass = ~0u;
 
     struct alignas(kAlign) Header {
         unsigned size_class;
@@ -124,9 +172,9 @@
         const std::size_t need = sizeof(Header) + (std::size_t {16} << size_class);
         if (m_left < need) {
             void* chunk = nullptr;
-            if (!t_chunks.chunks.empty()) {
-                chunk = t_chunks.chunks.back();
-                t_chunks.chunks.pop_back();
+            if (!t_cache.chunks.empty()) {
+                chunk = t_cache.chunks.back();
+                t_cache.chunks.pop_back();
             } else if (!(chunk = std::malloc(kChunkSize))) {
                 return nullptr;
             }
@@ -141,17 +189,42 @@
         return header + 1;
     }
 
+    // Without pooling every block is a single one, so that a sanitiser sees its exact bounds.
+    static unsigned large_class(std::size_t size)
+    {
+        if (!kPooled || size > kLargestReused)
+            return kSingleClass;
+        unsigned size_class = kClasses;
+        while ((std::size_t {16} << size_class) < size)
+            ++size_class;
+        return size_class;
+    }
+
+    // Leaves a large block, already out of the arena's list, to the thread's cache or frees it.
+    static void release(Large* block)
+    {
+        const unsigned size_class = reinterpret_cast<Header*>(block + 1)->size_class;
+        if (size_class == kSingleClass || !t_cache.large[size_class - kClasses].keep(block))
+            std::free(block);
+    }
+
     void* large(std::size_t size)
     {
-        auto* block = static_cast<Large*>(std::malloc(sizeof(Large) + sizeof(Header) + size));
-        if (!block)
+        const unsigned size_class = large_class(size);
+        void* memory = nullptr;
+        if (size_class != kSingleClass) {
+            memory = t_cache.large[size_class - kClasses].take();
+            size = std::size_t {16} << size_class;
+        }
+        if (!memory && !(memory = std::malloc(sizeof(Large) + sizeof(Header) + size)))
             return nullptr;
+        auto* block = static_cast<Large*>(memory);
         block->prev = &m_large;
         block->next = m_large.next;
         m_large.next->prev = block;
         m_large.next = block;
         auto* header = reinterpret_cast<Header*>(block + 1);
-        header->size_class = kLargeClass;
+        header->size_class = size_class;
         return header + 1;
     }
 
